`ReadAt` and `ReadExactAt` give wrong answers at the top of their argument ranges. `ReadExactAt` reports success for a count of `SIZE_MAX` whenever the read itself fails, even on a closed file. `ReadAt` returns -1 for an offset too large for `off_t`, although an offset past the end of the file should give 0.

`ReadExactAt` should be true only when the whole count was read. A read starting past the end should give 0 however far out it starts, also when its range runs beyond the `off_t` limit. A count above the `ssize_t` maximum should fail with -1 without attempting a read.

`ReadAt` takes an unsigned 64-bit offset and a `std::size_t` count, while `pread` works with a signed `off_t` and returns a signed `ssize_t`. The present code bridges the two with plain casts. That is fine for ordinary values, but the top of each unsigned range has no signed counterpart, and there the casts change the meaning of the arguments.

The worst case is in `ReadExactAt`. It casts `count` to `std::int64_t` and compares it with the result of `ReadAt`, and its comment claims that -1 always fails. With a 64-bit `std::size_t`, a count of `SIZE_MAX` becomes -1 in that cast. On a closed file `ReadAt` returns -1 at once, so the comparison is -1 == -1 and the function returns true with no byte read. On an open file the same happens if `pread` refuses the count. The failure marker and the expected count have become the same number.

The offset has a milder version of the problem. Take an open ten-byte file and `ReadAt(100, buffer, 3)`: `pread` reports end of file, the loop breaks and the result is 0. With an offset of 2^63 and a 64-bit `off_t`, the cast yields a negative offset, `pread` rejects it, and the result is -1. Both offsets lie past the end, so both should give the same answer. If `off_t` were only 32 bits wide, the cast could even turn a large offset into a small valid one and read the wrong bytes.

For the comparison, I check the sign first and then compare as unsigned values. `ReadExactAt` keeps the result in `got`, requires `got >= 0`, and only then compares it with `count` as `std::uint64_t`. A count of `SIZE_MAX` now gives false on a closed file, because -1 fails the sign check. I prefer this to special-casing `SIZE_MAX`, because it removes the overlap between the error value and a count altogether.

For the offset, a file cannot hold bytes beyond what `off_t` can address, so anything there is end of file and not an error. A small helper, `ReachableCount`, works out how much of the requested range lies below that limit. An offset of 2^63 leaves zero bytes, the loop never runs, and `ReadAt` returns 0. A range that starts below the limit and crosses it is shortened: ten bytes below the limit, a request for 100 asks `pread` for at most 10. Checking only the starting offset would miss this case, since the end of the range may still be rejected. The shortened count also keeps `offset + done` within `off_t` on every pass of the loop.

The count needs different treatment. I could shorten an oversized count to the `ssize_t` maximum and read anyway, but no real buffer is that large, so such a count is a mistake by the caller and reading into the buffer would be wrong. What `pread` does with such a count is left to the implementation, so I return -1 before calling it. This check comes before the offset is considered, so an oversized count fails at any offset.

Ordinary reads should not change. The retry on `EINTR`, the partial count after a late error and the stop at end of file all stay inside the loop, which only gets a different bound. A closed file still gives -1 first. The existing tests already expect 0 for a read at offset 100 and -1 after `Close`, and both still hold. A count of zero on an open file still gives 0, including at a far offset.

A test should pin down `ReadExactAt` with `SIZE_MAX` returning false on both a closed and an open file, and `ReadAt` with the same count returning -1. It should also check that `ReadAt` gives 0 at an offset of 2^63, at the largest `std::uint64_t`, and just below the `off_t` maximum with a count that crosses it. `ReadExactAt` at those offsets should be false for any non-zero count. None of these cases needs a large file. I still have to check whether any caller treats -1 at a far offset as its signal to stop, though 0 probably serves the same purpose there.

@@ -11,12 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "platform/open_path.h"
 
 namespace tabulon {
+
+namespace {
+
+// The system counts offsets and bytes in signed types, the interface here in unsigned ones.
+// These are the largest values that survive the way there.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+
+// How many of the `count` bytes at `offset` lie where off_t can reach. No file has bytes
+// beyond that, so the rest is past the end: 10 bytes below the limit, 100 becomes 10.
+std::size_t ReachableCount(std::uint64_t offset, std::size_t count) {
+  if (offset >= kMaxOffset) return 0;
+  const std::uint64_t room = kMaxOffset - offset;
+  return count > room ? static_cast<std::size_t>(room) : count;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
   Close();
@@ -75,10 +93,15 @@
 
 std::int64_t RegularFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
   if (fd_ < 0) return -1;
+  // No buffer is this large, and pread need not accept such a count: an error, not a short read.
+  if (count > kMaxCount) return -1;
+  // An offset too large for off_t leaves nothing to read, which gives 0 as at any offset past
+  // the end. Within `wanted`, offset + done always fits off_t.
+  const std::size_t wanted = ReachableCount(offset, count);
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+  while (done < wanted) {
+    const ssize_t n = pread(fd_, out + done, wanted - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       // An interrupted read is retried at the same offset.
       if (errno == EINTR) continue;
@@ -94,8 +117,11 @@
 }
 
 bool RegularFile::ReadExactAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-  // A short count and -1 both fail, so this covers end of file and errors alike.
-  return ReadAt(offset, buffer, count) == static_cast<std::int64_t>(count);
+  const std::int64_t got = ReadAt(offset, buffer, count);
+  // A short count and -1 both fail, so this covers end of file and errors alike. The sign is
+  // checked first and the count compared unsigned: cast to signed, the largest count would be
+  // -1 and match an error.
+  return got >= 0 && static_cast<std::uint64_t>(got) == count;
 }
 
 bool PathExists(const std::string& path) {
